Several promises about saving settings have no test. A save could drop another section, change a value on the second save, lose the file's permissions or replace a link with a plain file, and the settings tests would still pass. The functions that write a window's controls back are not pinned either. We want tests for these promises, for the largest accepted file size, for a retry after a failed save, and for refused saves leaving nothing extra in the folder. This matters because a bad save destroys the operator's own configuration. No existing check may be weakened.

SettingsFile makes most of its promises about save(). It writes the whole file through a temporary file and a rename, keeps permissions, follows a link of this account's own, refuses a link to nothing, and refuses to write over a file it does not understand. The present checks mostly ask what a file reads as after one write. A fault in the second half of a window's life, where it reads a file and saves it again, can pass unnoticed.

The round trip is the clearest example. It writes the cases with one object, reads them with another called back, and stops after the longer cut of 1000 characters. A real window saves the file it has read, so the stored form of each value goes through parsing and writing once more. I want back to save without touching anything and a third object to read every case again. A value of 300 characters must still read whole at the 1000 cut after that second save, because a file that kept only 255 characters would look fine under the default cut.

The same place is right for has(). The key EMPTY holds an empty value, so it must count as present, while a key that was never written must not. I ask for it in lower case, which also relies on lookup ignoring case.

The profile reader test ends with reads only. Its file has a KEY outside the window's own section, and the present checks establish only that this KEY is not seen. If save() wrote just the SETTINGS section, nothing there would object. With the new checks KEY1 is changed and saved, and a fresh object must find "changed" under KEY1, the blanks of KEY2 intact, KEY3 still empty, and "wrong section" under KEY of the section other. I leave the garbage lines out, since nothing promises that they survive a save.

The failed write test restores mode 0700 and compares the bytes. What it leaves open is whether the object is still usable afterwards. An operator who frees the folder and saves again expects the new value to arrive. The same ini object therefore saves once more, and A must read "new" from disk.

For leftovers, the folder case checks for one name, blocked.ini.tmp. That check stays, but it depends on how the temporary file is named. Listing the whole folder is stronger: whatever a failed save calls its temporary file, the folder must hold just blocked.ini. The listing is a small helper that returns a set of names, so the order in which the directory is walked does not matter and a failure prints the unexpected name. The FIFO, folder and unreadable-file cases get the same check after their inode and mode comparisons.

Permissions need their own test, because a rename puts a new file where the old one stood. With a usual umask a new file gets 0644, so testing that mode alone would prove little. I use 0600, 0640 and 0644: an implementation that forgets the mode produces the same result for all three and so fails at least two of them. The test sets each mode with chmod, so the umask does not affect the starting point.

Links need two tests. For a link to a real file, the value must be written into real.ini, x.ini must still be a link, and the folder must hold those two names only. A plain rename onto x.ini would replace the link and leave real.ini with "old", which is exactly what these checks catch. For a link to nothing, save() must throw SettingsWriteError and the missing target must not be created. I do not assert what existed() or damage() says about such a link, because the stated contract settles only the refusal.

The table of readable and damaged files gains three rows. A byte 0xC4 stored by a Windows station in windows-1252 must read as the UTF-8 pair C3 84 and must not count as damage. The other two rows mark the size limit. kLargestFile is 1 << 20, so a file of 1048576 bytes is accepted and reads "W1ABC", while one of 1048577 bytes reads "default" and counts as damaged. Nothing in the present rows comes near that size, so an off-by-one at the limit would go unseen.

The accepted file at the limit needs some care, since the table writes "SAVED" into every undamaged file and reads it again. If the filler were kept and the new value were longer than the old one, the rewritten file would pass the limit and be refused. I give CALL the value "W1ABC", which has five characters like "SAVED", so the test does not depend on whether the filler comment survives. The filler has no "=", so it cannot become a key.

On the window side, the load functions are tested but saveText, saveCheck, saveOption, saveSlider and savePosition are not. I could assert the stored strings, but the spelling of an option's value in the file is a detail that I would be guessing. A round trip through the matching load function pins what matters. Every receiving control starts at a value different from the saved one, and each key's default also differs from what was saved. A key that was not written therefore shows up as a wrong result. The receiving options use a group name of their own, because options in one group on one window exclude each other.

That test also expects no LOG line, which shows that nothing written was refused on the way back. All controls stay alive until the test ends, because the window keeps pointers to the controls registered with it.

saveOrLog must turn a failure into a log line and a false result, not an exception. A folder in place of the file makes the save fail for root as well. Reading that folder is probably logged on its own, so I count the LOG lines after the object exists and require more of them after the save. An exact number would tie the test to the report made on reading.

Paths are the last case. savePath writes back the stored form while the box still shows what loadPath put there, and the box's own text once it has changed. I overwrite FILE in memory before the first savePath, since a function that did nothing would otherwise pass. Then FILE must read C:\Sounds\id.wav again, and after setText it must read the new path. The test compares path.shown only with the box, because how a path maps on a given machine is a separate matter. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_binding.h"
@@ -17,6 +21,25 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so a test can tell that a save left nothing of its own
+// behind, whatever it calls its temporary file.
+Names namesIn(const TempFolder& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A settings file of exactly `size` bytes: one key under [S], then a comment that fills the rest.
+// The value is as long as "SAVED", so writing that in its place does not make the file longer.
+std::string fileOfSize(size_t size) {
+    std::string text = "[S]\nCALL=W1ABC\n;";
+    text.resize(size, 'x');
+    return text;
 }
 }  // namespace
 
@@ -62,6 +85,13 @@
     // The third argument raises the cut from 255 to 1000 characters. The key is asked for as
     // "long" although it was written as "LONG", so this also relies on lookup ignoring case.
     EXPECT_EQ(back.read("long", "", 1000), longValue) << "a longer cut keeps the whole value";
+    EXPECT_TRUE(back.has("empty")) << "a key with an empty value is there";
+    EXPECT_FALSE(back.has("NEVERWRITTEN"));
+    // A window saves the file it has read, so a second save must not change what any key reads as.
+    back.save();
+    SettingsFile again(path);
+    for (const auto& c : cases) EXPECT_EQ(again.read(c.key, "default"), c.readBack) << c.key;
+    EXPECT_EQ(again.read("LONG", "", 1000), longValue) << "the second save cuts nothing";
 }
 
 TEST(Settings, ReadsAsTheProfileReaderDoes) {
@@ -84,6 +114,15 @@
     EXPECT_EQ(ini.read("KEY3", "d"), "") << "a key with an empty value is not the default";
     EXPECT_EQ(ini.read("KEY", "d"), "d") << "keys of another section are not seen";
     EXPECT_EQ(ini.read("MISSING", "def"), "def");
+    // A save writes the whole file, so what the window did not touch must come through it, the
+    // section it never reads included.
+    ini.write("KEY1", "changed");
+    ini.save();
+    SettingsFile back(dir.file("x.ini"));
+    EXPECT_EQ(back.read("KEY1", "d"), "changed");
+    EXPECT_EQ(back.read("KEY2", "d"), "  kept blanks  ");
+    EXPECT_EQ(back.read("KEY3", "d"), "");
+    EXPECT_EQ(back.read("other", "KEY", "d", 255), "wrong section");
 }
 
 TEST(Settings, MissingAndCorruptFilesReadAsDefaults) {
@@ -122,6 +161,10 @@
     // Permission comes back before the comparison so the folder can be cleaned up afterwards.
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(slurp(path), before);
+    // The failure is not final: the same object saves once the folder takes files again.
+    ini.save();
+    EXPECT_EQ(SettingsFile(path).read("A", "d"), "new");
+    EXPECT_EQ(namesIn(dir), Names{"keep.ini"});
 }
 
 TEST(Settings, AWriteThatCannotReplaceTheFileReportsAndKeepsIt) {
@@ -135,6 +178,51 @@
     EXPECT_THROW(ini.save(), SettingsWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("blocked.ini.tmp")));
+    EXPECT_EQ(namesIn(dir), Names{"blocked.ini"});
+}
+
+TEST(Settings, ASaveKeepsTheFilesPermissions) {
+    // A save puts a new file in place of the old one. Three modes, so that no single mode given to
+    // every new file can pass for the old file's own.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        TempFolder dir;
+        const std::string path = dir.file("x.ini");
+        dir.write("x.ini", "[SETTINGS]\nA=1\n");
+        chmod(path.c_str(), mode);
+        SettingsFile ini(path);
+        ini.write("A", "2");
+        ini.save();
+        EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()), mode);
+        EXPECT_EQ(SettingsFile(path).read("A", "d"), "2");
+    }
+}
+
+TEST(Settings, ALinkIsSavedToTheFileItNames) {
+    TempFolder dir;
+    dir.write("real.ini", "[SETTINGS]\nA=old\n");
+    std::filesystem::create_symlink(dir.file("real.ini"), dir.file("x.ini"));
+    SettingsFile ini(dir.file("x.ini"));
+    EXPECT_EQ(ini.damage(), "");
+    EXPECT_EQ(ini.read("A", "d"), "old");
+    ini.write("A", "new");
+    ini.save();
+    // The link is still a link, and the value went into the file behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("x.ini")));
+    EXPECT_EQ(SettingsFile(dir.file("real.ini")).read("A", "d"), "new");
+    EXPECT_EQ(namesIn(dir), (Names{"real.ini", "x.ini"}));
+}
+
+TEST(Settings, ALinkToNothingIsNotSavedThrough) {
+    TempFolder dir;
+    std::filesystem::create_symlink(dir.file("gone.ini"), dir.file("x.ini"));
+    SettingsFile ini(dir.file("x.ini"));
+    EXPECT_EQ(ini.read("A", "d"), "d");
+    ini.write("A", "1");
+    EXPECT_THROW(ini.save(), SettingsWriteError);
+    // Neither the file the link names nor a temporary one has come into being.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("x.ini")));
+    EXPECT_EQ(namesIn(dir), Names{"x.ini"});
 }
 
 // The window's creation puts every stored value into its control and runs the control's handler
@@ -234,6 +322,84 @@
     EXPECT_EQ(s.transcript().count("LOG \"probe.ini <-- CHECK1 has the value \\\"abc\\\""), 1);
 }
 
+TEST(SettingsBinding, WhatAWindowSavesIsWhatItLoadsAgain) {
+    Station s;
+    Form120& host = s.app().form120();
+    const std::string path = s.settingsFile("probe.ini");
+    TextBox text(host, "T1", "  two blanks before");
+    CheckBox ticked(host, "C1", "", 1), unticked(host, "C2", "", 0);
+    OptionButton on(host, "O1", "saved1", "", true), off(host, "O2", "saved2", "", false);
+    Slider slider(host, "S1", 0, 100, 35);
+    host.Move(1500, 2400);
+    SettingsFile ini(path);
+    saveText(ini, "TEXT", text);
+    saveCheck(ini, "TICKED", ticked);
+    saveCheck(ini, "UNTICKED", unticked);
+    saveOption(ini, "ON", on);
+    saveOption(ini, "OFF", off);
+    saveSlider(ini, "SLIDER", slider);
+    savePosition(ini, host);
+    EXPECT_TRUE(saveOrLog(host, ini));
+
+    // The controls that load start at other values than the saved ones, and the defaults differ
+    // from them too, so a key that was not written shows.
+    TextBox text2(host, "T2", "design");
+    CheckBox ticked2(host, "C3", "", 0), unticked2(host, "C4", "", 1);
+    OptionButton on2(host, "O3", "loaded1", "", false), off2(host, "O4", "loaded2", "", true);
+    Slider slider2(host, "S2", 0, 100, 50);
+    host.Move(0, 0);
+    const SettingsFile back(path);
+    loadText(host, back, "TEXT", text2, "default");
+    loadCheck(host, back, "TICKED", ticked2, "0");
+    loadCheck(host, back, "UNTICKED", unticked2, "1");
+    loadOption(host, back, "ON", on2, "0");
+    loadOption(host, back, "OFF", off2, "1");
+    loadSlider(host, back, "SLIDER", slider2, "90");
+    loadPosition(host, back);
+    EXPECT_EQ(text2.text(), "  two blanks before");
+    EXPECT_EQ(ticked2.value(), 1);
+    EXPECT_EQ(unticked2.value(), 0);
+    EXPECT_TRUE(on2.value());
+    EXPECT_FALSE(off2.value());
+    EXPECT_EQ(slider2.value(), 35);
+    EXPECT_EQ(host.Left, 1500);
+    EXPECT_EQ(host.Top, 2400);
+    EXPECT_EQ(s.transcript().count("LOG "), 0) << "nothing that was saved is refused on the way back";
+}
+
+TEST(SettingsBinding, ASaveThatFailsIsLoggedAndDoesNotThrow) {
+    Station s;
+    Form120& host = s.app().form120();
+    const std::string path = s.settingsFile("probe.ini");
+    std::filesystem::create_directory(path);
+    SettingsFile ini(path);
+    ini.write("A", "1");
+    // Counted from here, as reading the folder may have been logged already.
+    const auto logged = s.transcript().count("LOG ");
+    EXPECT_FALSE(saveOrLog(host, ini));
+    EXPECT_GT(s.transcript().count("LOG "), logged);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SettingsBinding, APathLeftAloneIsSavedAsStoredAndAChangedOneAsItStands) {
+    Station s;
+    const std::string stored = "C:\\Sounds\\id.wav";
+    s.writeSettings("probe.ini", "[SETTINGS]\nFILE=" + stored + "\n");
+    Form120& host = s.app().form120();
+    TextBox box(host, "Probe");
+    SettingsFile ini(s.settingsFile("probe.ini"));
+    const StoredPath path = loadPath(host, ini, "FILE", box, "");
+    EXPECT_EQ(path.stored, stored);
+    EXPECT_EQ(path.shown, box.text());
+    // Another value first, so a savePath that wrote nothing would show.
+    ini.write("FILE", "overwritten");
+    savePath(ini, "FILE", box, path);
+    EXPECT_EQ(ini.read("FILE", ""), stored);
+    box.setText("/srv/sounds/other.wav");
+    savePath(ini, "FILE", box, path);
+    EXPECT_EQ(ini.read("FILE", ""), "/srv/sounds/other.wav");
+}
+
 TEST(Settings, WhatCanBeReadIsReadAndAFileNotUnderstoodIsNeverWrittenOver) {
     struct Case {
         const char* name;
@@ -258,6 +424,9 @@
         {"NUL at the head", std::string("\0[S]\nCALL=W1\n", 12), "default", true},
         {"UTF-16 without its mark", std::string("[\0S\0]\0\n\0C\0A\0L\0L\0=\0W\0001\0", 20), "default", true},
         {"text without a section", "CALL=W1\n", "default", true},
+        {"a value in windows-1252", "[S]\r\nCALL=W1\xC4\r\n", "W1\xC3\x84", false},
+        {"as large as a file may be", fileOfSize(SettingsFile::kLargestFile), "W1ABC", false},
+        {"one byte larger than that", fileOfSize(SettingsFile::kLargestFile + 1), "default", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +491,7 @@
         lstat(path.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(namesIn(dir), Names{"x.ini"}) << "a refused save leaves nothing beside it";
     }
 }
 
